GetCriteriaID decides which checks to run from the type bits of every criterion loaded so far. One criterion with an OU, principal-name or base-DN condition therefore costs every named user the directory lookup, even when no criterion fits the client address or an earlier one in file order already applies.

Make a request run a check only while its outcome can still decide which criterion is chosen. The criterion chosen must stay the same for named and anonymous users alike. The "GetCriteriaID after ..." trace lines may disappear for comparisons that are not made.

GetCriteriaID collects the criteria whose ranges fit the client address, in file order. It then runs up to six checks over that list: group, user agent, host, principal name, OU and base DN. The result is candidates.front(), so only the first survivor matters. The present steps do not use that fact, because each one filters the whole list whether or not the front of it is already settled.

The cause is the gate in front of each step, which tests a bit of snapshot.typeUnion. The union says what some loaded criterion needs, not what this request needs. The bits also add up over reloads, so a group condition that has since been deleted from the file still makes the group step run. The last three steps are the costly ones, since a named user's principal-name suffix, OU and DN each have to be fetched from the directory before MatchCriteria can compare them.

Take criteria 5, 3 and 8 in file order, all fitting the client address, where 5 has no condition, 3 has type 0x8 (OU) and 8 has type 0x4 (AD). The union is 0xC. For a named user, the present lines call GetOU and GetDN, filter the list twice and then return 5. Nothing either call reports could have changed that answer. If no range fits the address, the list is empty, yet both calls are still made before the method reports that nothing matched.

The observation that fixes this is that a criterion with no unchecked condition survives every remaining step. Once such a criterion stands at the front, it is the result. So the only check worth making is one that the front candidate still needs. If that candidate fails, it leaves the list, the next one moves up, and the same question is asked of it.

I therefore turn the fixed sequence of steps into a loop. NextCheckOfFirst looks at the first candidate and returns the first check it still needs, or 0 when it needs none or the list is empty. The loop makes that check over the whole list, clears its bit in openTypes and asks again. Because each pass clears one of six bits, the loop ends after at most six passes.

Filtering the whole list, rather than only the front, is deliberate. A looked-up OU or DN is compared with all the candidates at once, so the same value is never fetched a second time for a later criterion. Evaluating one criterion at a time would stop just as early, but it would need somewhere to keep the values already fetched. It would also call the Verify functions with lists of one element, although they are built to narrow a list.

A smaller remedy would be to compute the union over the collected candidates instead of over the whole file. That helps when no range fits, but not in the example above, where candidates 3 and 8 fit the address and would still cause both lookups behind an unconditional 5. Working from the front candidate covers both situations with one rule.

With 5 as the unconditional criterion, collecting now stops as soon as 5 is added, the loop body is never entered, and the method returns 5 without a directory read. If instead 5 has type 0x8, 3 has type 0 and 8 has type 0x4, collecting stops at 3. The loop makes the OU check for 5 and then ends, with 5 if the OU fits and 3 if it does not. The present lines would fetch the DN as well, for the sake of criterion 8, which cannot win in either case.

The order of the checks for one criterion stays as it is: group, user agent, host, principal name, OU, base DN. Keeping the directory checks last now pays off more. A front criterion of type 0x28 needs both the user agent and the OU. If its user agent does not fit, it is gone before its OU condition is considered, and the OU is fetched only if a later front candidate needs it.

Anonymous and empty user names need care. Today each user-based step has its own else branch that calls RemoveCriteriaOfType with its bit. The loop has a single branch for this: when allowUserCheck is false and the check is one of kUserChecks, the criteria of that type are removed and no lookup happens. I pass one bit at a time, exactly as today, because I do not want to rely on RemoveCriteriaOfType accepting a combined mask. User agent and host still run for anonymous users.

The new rule leans on the type bits of a single record, where the old gate leaned on the union. The bits are documented as the checks a criterion takes part in, and the union as their OR, so a record without a bit should be one that the matching step leaves alone. That agreement between the bits and the items that MatchCriteria and VerifyGroupsCriteria read still has to be checked. I start openTypes from snapshot.typeUnion, so the loop cannot make a check that the present gate would have refused.

A failed DN lookup behaves as before when it happens: it is traced, and matching goes on with whatever dn holds. The visible difference is in the log. The line after the principal-name step is written on every run that gets that far today, and the OU and base-DN lines are written whenever their bit is in the union. All three now appear only after a real comparison, and the count in them refers to a list that may have been cut short while collecting. The message texts themselves do not change.

Two comments would become false and have to follow. The one in BuildCriteriaSnapshot says that a stale group bit still makes the group step run, which is no longer so. The overview at the top describes the narrowing as always complete. The remark on file order at the end stays right, but it should add that candidates behind the chosen one may not have been fully checked, so that nobody later takes the rest of the list for a list of matches.

A test should pin the choice first: the same requests over mixed criteria, for named and anonymous users, must give the same IDs as today. Then it should count directory reads. An unconditional criterion in front of an OU one gives none, an address that fits no range gives none, and an OU criterion in front of an unconditional one followed by a base-DN one gives the OU read alone. A reload that drops the last group condition is worth a case too, with no "GetCriteriaID Group" line afterwards.

@@ -4,10 +4,13 @@
  * criteria file once its date has changed. Both fill new objects under m_csReload and store a new
  * snapshot after a successful load, so a request keeps reading the one it already holds.
  * GetCriteriaID works on the snapshot it is given: it collects the criteria whose address ranges
- * fit, in file order, narrows them by group, user agent, host and directory data, and returns the
- * first one left.
+ * fit, in file order, and narrows them by group, user agent, host and directory data until the
+ * first one left has no unchecked condition. That one is the result. A check that could only
+ * change what stands behind it is not made, and neither is the directory lookup it would need.
  */
 #include "filter/settings/CHandleCriteriaSettings.h"
+
+#include <cstdint>
 
 #include "common/Log.h"
 #include "common/TextHelpers.h"
@@ -55,14 +58,50 @@
   }
   snapshot.excluded = file.ExcludedSids();
   snapshot.allowed = file.AllowedSids();
-  // Bits add up over reloads: 0x10 from before and 0x24 from this file give 0x34. GetCriteriaID
-  // then still runs the group step, even if no criterion in the new file has a group condition.
+  // Bits add up over reloads: 0x10 from before and 0x24 from this file give 0x34. A bit left over
+  // from an earlier file costs a request nothing, because GetCriteriaID makes a check only when
+  // the first candidate has the bit itself.
   snapshot.typeUnion = typeUnion | file.TypeUnion();
   // An item missing from the file leaves the snapshot's initial value in place, so the results
   // need no check.
   file.GetGeneralSetting(tervalis::criteria_item::kEnableRSA, snapshot.enableRSA);
   file.GetGeneralSetting(tervalis::criteria_item::kLookupMode, snapshot.lookupMode);
   return snapshot;
+}
+
+// The checks that need a usable user name.
+constexpr std::uint32_t kUserChecks =
+    tervalis::kCriteriaGroup | tervalis::kCriteriaUPN | tervalis::kCriteriaOU | tervalis::kCriteriaAD;
+
+// The order in which the conditions of one criterion are checked. The three that read the
+// directory come last, so a criterion ruled out by its group, user agent or host costs no lookup.
+constexpr std::uint32_t kCheckOrder[] = {
+    tervalis::kCriteriaGroup,
+    tervalis::kCriteriaUserAgent,
+    tervalis::kCriteriaHost,
+    tervalis::kCriteriaUPN,
+    tervalis::kCriteriaOU,
+    tervalis::kCriteriaAD,
+};
+
+// The first check that `record` still needs; `openTypes` holds the bits of the checks not made
+// yet. 0 when it needs none: no later check can remove the criterion then.
+std::uint32_t NextCheck(const tervalis::CriterionRecord& record, std::uint32_t openTypes) {
+  const std::uint32_t needed = record.type & openTypes;
+  for (std::uint32_t type : kCheckOrder) {
+    if ((needed & type) != 0) return type;
+  }
+  return 0;
+}
+
+// The same for the first candidate, which is the result once it needs no further check. 0 also
+// when no candidate is left. For 5 with an open OU condition and 3 with none, the answer is the
+// OU check; if that removes 5, the next answer is 0 and 3 is the result.
+std::uint32_t NextCheckOfFirst(const tervalis::CriteriaSnapshot& snapshot, const tervalis::CandidateList& candidates,
+                               std::uint32_t openTypes) {
+  if (candidates.empty()) return 0;
+  const tervalis::CriterionRecord* first = snapshot.Find(candidates.front());
+  return first == nullptr ? 0 : NextCheck(*first, openTypes);
 }
 
 }  // namespace
@@ -284,55 +323,52 @@
   ci_string addressText = to_ci_string(address);
   IPAddress client;
   const bool parsed = NormalizeIPAddress(addressText, client);
+  // The bits of the checks not made yet. A bit that no loaded criterion has had is never open.
+  std::uint32_t openTypes = snapshot.typeUnion;
   CandidateList candidates;
   for (std::int32_t candidate : snapshot.idOrder) {
     const tervalis::CriterionRecord* record = snapshot.Find(candidate);
     if (record == nullptr) continue;
     // A criterion without ranges accepts any address. One whose ranges are all malformed still has
     // entries here, so it is not mistaken for an unrestricted one.
-    if (record->ranges.empty() || tervalis::FindIPRange(record->ranges, client, parsed) != record->ranges.end())
-      candidates.push_back(candidate);
-  }
-
-  // Each step below runs only if its bit is set, so directory lookups are avoided when no loaded
-  // criterion has needed them. Without a usable user name, criteria with a user-based condition
-  // cannot be confirmed and go to RemoveCriteriaOfType.
-  const std::uint32_t types = snapshot.typeUnion;
-  if (types & tervalis::kCriteriaGroup) {
-    if (allowUserCheck) {
+    if (!record->ranges.empty() && tervalis::FindIPRange(record->ranges, client, parsed) == record->ranges.end())
+      continue;
+    candidates.push_back(candidate);
+    // A criterion without conditions stays in the list to the end, so nothing behind it can become
+    // the first one left.
+    if (NextCheck(*record, openTypes) == 0) break;
+  }
+
+  // Each pass makes the check that the first candidate needs next and applies it to the whole
+  // list, so a value looked up once serves every candidate. The loop ends when the first candidate
+  // has no open condition or none is left. A directory lookup is thus made only while its answer
+  // can still decide the result.
+  while (const std::uint32_t type = NextCheckOfFirst(snapshot, candidates, openTypes)) {
+    if (!allowUserCheck && (type & kUserChecks) != 0) {
+      // Without a usable user name a user-based condition cannot be confirmed, so the criteria
+      // that have it are out.
+      RemoveCriteriaOfType(snapshot, candidates, type);
+    } else if (type == tervalis::kCriteriaGroup) {
       LogPrint("GetCriteriaID Group");
       VerifyGroupsCriteria(snapshot, candidates);
-    } else {
-      RemoveCriteriaOfType(snapshot, candidates, tervalis::kCriteriaGroup);
-    }
-  }
-  // User agent and host come from the request itself, so these two steps also run for anonymous
-  // users.
-  if (types & tervalis::kCriteriaUserAgent) VerifyCDRCriteria(snapshot, candidates, userAgent);
-  if (types & tervalis::kCriteriaHost) VerifyHOSTCriteria(snapshot, candidates, host);
-  if (types & tervalis::kCriteriaUPN) {
-    if (allowUserCheck) {
+    } else if (type == tervalis::kCriteriaUserAgent) {
+      // User agent and host come from the request itself, so these two checks also run for
+      // anonymous users.
+      VerifyCDRCriteria(snapshot, candidates, userAgent);
+    } else if (type == tervalis::kCriteriaHost) {
+      VerifyHOSTCriteria(snapshot, candidates, host);
+    } else if (type == tervalis::kCriteriaUPN) {
       // The last argument, 2 here and 3 and 4 below, equals the item ID that holds the matching
       // condition in the criteria file.
       MatchCriteria(snapshot, candidates, PrincipalNameSuffix(snapshot, user, mailbox, sid), 2);
-    } else {
-      RemoveCriteriaOfType(snapshot, candidates, tervalis::kCriteriaUPN);
-    }
-  }
-  LogPrint("GetCriteriaID after CRITERIA_UPN vector %d", static_cast<int>(candidates.size()));
-  if (types & tervalis::kCriteriaOU) {
-    if (allowUserCheck) {
+      LogPrint("GetCriteriaID after CRITERIA_UPN vector %d", static_cast<int>(candidates.size()));
+    } else if (type == tervalis::kCriteriaOU) {
       std::string ou;
       GetOU(DirectoryName(user), ou);
       LogPrint("GetCriteriaID OU %s", ou.c_str());
       MatchCriteria(snapshot, candidates, ou, 3);
-    } else {
-      RemoveCriteriaOfType(snapshot, candidates, tervalis::kCriteriaOU);
-    }
-    LogPrint("GetCriteriaID after OU_CRITERIA vector %d", static_cast<int>(candidates.size()));
-  }
-  if (types & tervalis::kCriteriaAD) {
-    if (allowUserCheck) {
+      LogPrint("GetCriteriaID after OU_CRITERIA vector %d", static_cast<int>(candidates.size()));
+    } else if (type == tervalis::kCriteriaAD) {
       std::string dn;
       const HRESULT hr = GetDN(DirectoryName(user), dn);
       // The failure is just traced; matching goes on with whatever `dn` holds.
@@ -340,10 +376,11 @@
         LogPrintError(static_cast<DWORD>(hr), "GetCriteriaID can not get msExchQueryBaseDN HR = 0x%x",
                       static_cast<unsigned>(hr));
       MatchCriteria(snapshot, candidates, dn, 4);
-    } else {
-      RemoveCriteriaOfType(snapshot, candidates, tervalis::kCriteriaAD);
+      LogPrint("GetCriteriaID after AD_CRITERIA vector %d", static_cast<int>(candidates.size()));
     }
-    LogPrint("GetCriteriaID after AD_CRITERIA vector %d", static_cast<int>(candidates.size()));
+    // The check has covered every candidate, so it is closed for the rest of the request. With one
+    // bit cleared in each pass, the loop makes at most one pass per entry of kCheckOrder.
+    openTypes &= ~type;
   }
 
   if (candidates.empty()) {
@@ -351,7 +388,8 @@
     return false;
   }
   // File order decides, not the number: with candidates collected as 5, 3, 8 and 5 ruled out, the
-  // result is 3.
+  // result is 3. Only the first candidate is known to match; those behind it can still have
+  // conditions that were not checked.
   id = candidates.front();
   LogPrint("GetCriteria matching found ID %d for IP %s User %s", id, address.c_str(), user.c_str());
   return true;
